The info bars show stray punctuation when the receiver sends incomplete data. A radio programme without a song ends in " - ", a programme without a start time begins with a blank, and radio facts without a year show "()". If the first audio slot has no name, the next name follows the resolution after a slash, as if the resolution were an audio track. Separators and brackets in these texts should appear only when there is something for them to separate or enclose. Texts with every part present must read exactly as they do today.

The info bar texts are built by plain concatenation, so the separators are written whether or not the fields around them hold anything. infoLinesText puts a blank between StartClock and Title for both programmes, and radioInfoText does the same and then adds " - " before the song. That is fine for a complete record. A receiver often knows less than that, and then the user sees a leading blank or a dash that leads nowhere.

radioFactsText has the same weakness in a more visible form. It returns "Album: | Label:" only when album, label and year are all empty. As soon as one of them is filled, it writes the full pattern with brackets and bar. With album "Blue" and both other values empty, the present result is "Blue () | ". With only the label "Nova" it is " () | Nova". Neither says more than the bare word would, and both look like a display error.

streamFactsText is different, because it already tries to leave out empty parts. It skips an empty Resolution and empty audio names, but it picks the audio separator from the loop index: " | " for slot 0 and "/" for any other slot. If slot 0 has no name, the " | " is never written. Take Format "16:9", Resolution "720x576", an empty name in slot 0, "Dolby" in slot 1 and audioItems 2. The present text is "16:9 | 720x576/Dolby", which ties the audio name to the picture size. What matters is whether a name has been written before, not which slot it came from.

All four functions need one rule: a separator stands between two filled parts and nowhere else. I put that rule into a small helper, joinFilled, in the anonymous namespace, and add startAndTitle on top of it for the "clock title" pair that the TV lines and the radio line share. The alternative is a separate isEmpty check at each separator, but streamFactsText shows how easily such a local condition goes slightly wrong. Collecting the parts in a QStringList and joining them would also work, but the separators differ within one text, so a function for two parts fits better.

With the helper, streamFactsText collects the audio names into their own string, joined by "/", and then joins Format, Resolution and that string with " | ". The example above becomes "16:9 | 720x576 | Dolby". A gap between two named slots still gives "first/third", as it does now. The clamp to kAudioSlots stays, because it protects the index into AudioNames, and so does the early return of previous when Format is empty. That return matters because the overlay passes the label's own text as previous.

In radioFactsText the brackets belong to the year, so they are built only when the year is filled, and the bar appears only if something stands on both sides of it. "Blue () | " becomes "Blue", and " () | Nova" becomes "Nova". A year without an album gives "(2001)" with no blank in front. The fallback "Album: | Label:" for three empty values has to remain, since the tests expect exactly that text.

The line break in infoLinesText is the one separator that I do not treat this way. The text is meant as two lines, now above next. If the break vanished together with an empty first programme, the next programme would move up and be read as the current one. So the break is always written, and only the blank inside each line depends on the fields. The overlay and the in-window panel both call infoLinesText, so they keep saying the same thing.

Signatures do not change, and a complete record yields the same characters as before, so callers need no adjustment. Tests should pin the complete form of each text first, then the incomplete ones: a missing start clock, a missing song, each of album, year and label alone, and an unnamed first audio slot followed by a named one. One more case should check that infoLinesText still contains its line break when the current programme is empty. Any existing check that expects a stray blank or dash for an incomplete record would have to be looked at, because those results change on purpose.

@@ -29,6 +29,20 @@
     return parseBoxNumber(text, &v) ? v : 0;
 }
 
+// Two parts with the separator between them; an empty part takes the separator with it.
+QString joinFilled(const QString& left, const QString& separator, const QString& right) {
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + separator + right;
+}
+
+// "hh:mm title", or the one of the two that is known.
+QString startAndTitle(const TChannelProgram& program) {
+    return joinFilled(program.StartClock, QStringLiteral(" "), program.Title);
+}
+
 QString info2Line(const TChannelProgram& now, int line) {
     // Lines are counted from 0, so 1 is Info2's second line; a missing line gives an empty string,
     // and the CR of CRLF text is dropped.
@@ -41,15 +55,14 @@
 } // namespace
 
 QString infoLinesText(const TChannel& channel) {
-    const TChannelProgram& now = channel.NowEPG;
-    const TChannelProgram& next = channel.NextEPG;
-    return widgetSafeText(now.StartClock + QLatin1Char(' ') + now.Title + QLatin1Char('\n') + next.StartClock +
-                          QLatin1Char(' ') + next.Title);
+    // The line break is always written, so the next programme never moves up into the first line.
+    return widgetSafeText(startAndTitle(channel.NowEPG) + QLatin1Char('\n') + startAndTitle(channel.NextEPG));
 }
 
 QString radioInfoText(const TChannel& channel) {
     const TChannelProgram& now = channel.NowEPG;
-    return widgetSafeText(now.StartClock + QLatin1Char(' ') + now.Title + QStringLiteral(" - ") + radioSongTitle(now));
+    // Without a song the line ends after the title.
+    return widgetSafeText(joinFilled(startAndTitle(now), QStringLiteral(" - "), radioSongTitle(now)));
 }
 
 QString durCurrText(const TChannelProgram& now) {
@@ -68,17 +81,14 @@
     // would grow it without end.
     if (info.Format.isEmpty())
         return previous;
-    QString text = info.Format;
-    if (!info.Resolution.isEmpty())
-        text += QStringLiteral(" | ") + info.Resolution;
+    const QString picture = joinFilled(info.Format, QStringLiteral(" | "), info.Resolution);
     // Clamped to the slot count so AudioNames is never indexed out of range.
     const int n = std::clamp(audioItems, 0, TStreamInfo::kAudioSlots);
-    for (int i = 0; i < n; ++i) {
-        const QString& name = info.AudioNames[static_cast<size_t>(i)];
-        if (!name.isEmpty())
-            text += (i == 0 ? QStringLiteral(" | ") : QStringLiteral("/")) + name;
-    }
-    return widgetSafeText(text);
+    // The names are joined on their own first: whichever slot has the first name, " | " goes before it.
+    QString audio;
+    for (int i = 0; i < n; ++i)
+        audio = joinFilled(audio, QStringLiteral("/"), info.AudioNames[static_cast<size_t>(i)]);
+    return widgetSafeText(joinFilled(picture, QStringLiteral(" | "), audio));
 }
 
 QString radioFactsText(const TChannelProgram& now) {
@@ -87,7 +97,11 @@
     const QString year = info2Line(now, 3).remove(QStringLiteral("Jahr: ")).trimmed();
     if (album.isEmpty() && label.isEmpty() && year.isEmpty())
         return QStringLiteral("Album: | Label:");
-    return widgetSafeText(album + QStringLiteral(" (") + year + QStringLiteral(") | ") + label);
+    // The brackets belong to the year and are left out with it.
+    QString text = album;
+    if (!year.isEmpty())
+        text = joinFilled(album, QStringLiteral(" "), QLatin1Char('(') + year + QLatin1Char(')'));
+    return widgetSafeText(joinFilled(text, QStringLiteral(" | "), label));
 }
 
 QString clockText() {
